In the menu editor, the arrow keys move the selected button only by a fixed number of pixels. To put buttons in a straight column or row, the author has to compare coordinates in the title and count key presses.

Ctrl with an arrow, which does nothing today, should move the selected button in that direction to the nearest position where one of its edges lines up with the same edge of another button. Empty buttons should not count. If there is no such position, nothing should be moved or written. Plain, Shift and Alt arrows must behave as they do now.

The arrow keys reach Nudge from the last branch of HandleKey, and that branch requires that Ctrl is not held. Nudge then builds delta from step, which is 10 with Shift and 1 without it. A Ctrl+arrow press therefore matches no branch: it is taken, because the function returns true, but it has no effect. The keys offer only fixed steps, although the usual reason to move a button is its relation to the other buttons.

Everything needed for a better step is already at hand. View_.Places holds every button's rectangle in the menu's own pixels, so the distance to a neighbour's edge is a plain subtraction, whatever the window's scale. Ctrl+arrow is also unused here, so giving it a meaning takes no existing behaviour away. The only thing a user can notice on the old keys is that a Ctrl+arrow press that used to be ignored may now move the button and write the file.

I considered making drags snap to neighbouring edges instead. That would change where existing drags end, and the author would then need a way to switch snapping off for free placement. A separate key combination leaves the mouse and the other arrow combinations alone, and it gives an exact result without careful aiming.

By lining up I mean the same edge on both buttons: left with left and right with right for the horizontal arrows, top with top and bottom with bottom for the vertical ones. That is what makes a column or a row look straight. For each other button I take both differences, keep those that lie in the arrow's direction, and choose the smallest. The selected button is in the list too, but its distance to itself is 0. Only positive distances count, so it needs no special case. The same rule makes a repeated press go on to the next alignment instead of sticking at the one just reached.

Take a selected button with left 12 and right 92, and another with left 10 and right 100. Today Ctrl+Left and Ctrl+Right both leave the first button at 12. With the new behaviour, Ctrl+Left finds the left edges 2 pixels apart in that direction and moves the button to 10..90. From the starting position, Ctrl+Right ignores the left edge, which lies behind, finds the right edges 8 pixels apart, and moves the button to 20..100. In both cases the width stays 80, because the whole rectangle is shifted.

Nudge is the right place for this, because only the size of delta differs. Once delta is replaced by the distance to the alignment, the existing lines compute the new rectangle and call Commit if it differs from the old one. One press is therefore one ordinary change, handled like a one-pixel step. If no button has an edge in that direction, delta becomes zero, after equals before, and Commit is not called. The check for a missing selection or a key other than an arrow has to come first, since the search needs a valid entry and a direction.

The modifiers need care. The search uses delta as a direction of -1, 0 or 1, so a Shift step of 10 must not get into it. I let Ctrl through only when it is the sole modifier, so step is 1 in that case, and Ctrl combined with Shift or Alt keeps doing nothing in this branch. Alt resizes, and aligning a resized edge would need its own rule for targets on the far side of the button. An empty rectangle offers no visible edge to line up with, so the search skips it.

A test should cover both presses from the example, and a vertical one that lines up tops. It should also press Ctrl with an arrow when no edge lies that way and check that the menu file is unchanged. A further case with an empty button nearer than a visible one should land on the visible button's edge. Finally, Ctrl+Shift+arrow should still leave the place as it was, and a plain arrow should still move by 1.

@@ -4,6 +4,8 @@
  * into View_.Places. HandleEvent routes mouse events through HitTest, Press, Drag and Release, and
  * key events through Nudge, SelectNext and Undo. Commit and Undo set a place with Place, write it
  * with Write, and move the change between Done_ and Undone_ only once the write has succeeded.
+ * For an arrow with Ctrl, Nudge takes the distance from NextAlignment, which looks through
+ * View_.Places for the nearest edge that the selected button can line up with.
  * Scale_ converts between window and menu pixels, and ShowStatus reports the outcome in the
  * window's title.
  */
@@ -64,6 +66,33 @@
   if (grab & grTop) after.Top = std::min(before.Top + delta.Y, before.Bottom - 1);
   if (grab & grBottom) after.Bottom = std::max(before.Bottom + delta.Y, before.Top + 1);
   return after;
+}
+
+// How far the entry's button has to move along one axis, towards sign (-1 or 1), until its low or
+// its high edge lines up with the same edge of another button; 0 when there is none that way or
+// when sign is 0.
+int AlignmentDistance(const std::vector<TRect>& places, int entry, int sign, int TRect::*low,
+                      int TRect::*high) {
+  const TRect& own = places[static_cast<std::size_t>(entry)];
+  int nearest = 0;
+  for (const TRect& other : places) {
+    // An empty button shows no edge to line up with.
+    if (other.IsEmpty()) continue;
+    for (const auto edge : {low, high}) {
+      // An edge already lined up is at distance 0 and does not count, so a repeated press goes on
+      // to the next one. The button itself drops out the same way.
+      const int distance = (other.*edge - own.*edge) * sign;
+      if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+  }
+  return nearest * sign;
+}
+
+// The move that takes the entry's button to its next alignment in direction, whose parts are
+// -1, 0 or 1. With lefts at 12 and 10 and direction (-1, 0) this gives (-2, 0).
+TPoint NextAlignment(const std::vector<TRect>& places, int entry, TPoint direction) {
+  return {AlignmentDistance(places, entry, direction.X, &TRect::Left, &TRect::Right),
+          AlignmentDistance(places, entry, direction.Y, &TRect::Top, &TRect::Bottom)};
 }
 
 std::optional<std::string> FileBytes(const std::string& path) {
@@ -165,7 +194,8 @@
     Undo(Undone_, Done_, false);
   } else if (ctrl && event.Key == KeyZ) {
     Undo(Done_, Undone_, true);
-  } else if (!ctrl) {
+  } else if (!ctrl || event.Shift == ssCtrl) {
+    // Ctrl alone makes an arrow align the button; with Shift or Alt added it does nothing.
     Nudge(event.Key, event.Shift);
   }
   return true;
@@ -239,6 +269,7 @@
 
 void MenuEditor::Nudge(int key, unsigned shift) {
   const int entry = View_.Selected;
+  // HandleKey passes Ctrl only without Shift, so the step is then 1 and gives just a direction.
   const int step = (shift & ssShift) ? 10 : 1;
   TPoint delta;
   if (key == Keys::VK_LEFT) delta.X = -step;
@@ -247,9 +278,12 @@
   if (key == Keys::VK_DOWN) delta.Y = step;
   // With no selection, or with a key other than an arrow, nothing happens.
   if (entry < 0 || (delta.X == 0 && delta.Y == 0)) return;
+  // With Ctrl the button goes as far as its next alignment in the arrow's direction.
+  if (shift & ssCtrl) delta = NextAlignment(View_.Places, entry, delta);
   const TRect before = View_.Places[static_cast<std::size_t>(entry)];
   // With Alt the right and bottom edges move, so the top-left corner stays put. A resize that
-  // cannot shrink further gives the same rectangle and writes nothing.
+  // cannot shrink further, or a button with nothing to align to that way, gives the same
+  // rectangle and writes nothing.
   const TRect after = Dragged(before, (shift & ssAlt) ? grRight | grBottom : grMove, delta);
   if (after != before) Commit(entry, before, after);
 }
